The text controller's menu commands are tied together only by action names typed out again as string literals where they are registered, validated and put into the context menu. A misspelling in one place still compiles and quietly leaves a command disabled or without effect. The conditions that enable the commands are also spread over a long chain of comparisons. Give every name that these places share a single definition, and make it readable at a glance what each command needs to be enabled. Enabled states, toggle titles, menu contents and the action names themselves must stay as they are.

The menu commands here hang together by action name. Registration passes a name to `addActionHandler`, `validateMenuItem` compares `item.action()` with names, and the context menu feature gives a name to each `qv::MenuItem` it creates. Today each of these places spells the name as its own literal, and the comment at the top admits that the names "must agree". Nothing but care enforces that.

The names differ in how often they occur. `setImageSize`, `selectSection`, `openSectionSheet` and `revealInProjectPane` are written in all three places. `addNote`, `addBookmark`, `toggleComments` and `toggleBookmarks` are written in registration and in validation. That makes eight names for which two or three literals have to match letter by letter.

A mismatch gives no diagnostic. Suppose the context menu item were created with "revealInProjectPanel". The comparison with "revealInProjectPane" in `validateMenuItem` fails, the item falls through to `validateStyleItem`, and from there the base class probably decides. The item then shows whatever state that yields, and the handler registered under the correct name does not receive its action. The compiler accepts all of it, because one string literal is as good as another.

The second awkwardness is the shape of `validateMenuItem`. It is a chain of comparisons in which names and conditions are interleaved, and one condition lists five names and a prefix test across two long lines. To learn when a command is enabled, I have to walk the chain and keep in mind that an earlier branch may already have returned. Both toggle flags are also computed before it is known whether the item is a toggle at all.

For the names I define one `QString` constant each in the anonymous namespace, such as `SelectSectionAction`, and use it in every place that needs the name. A misspelled constant is a compile error, which is exactly the check that is missing. The program already defines its attribute and notification names as string constants, so this is a familiar form. I give constants only to the eight shared names. "changeStylesheet", "exportTextBundle", "exportPDF", "addManuscriptItem" and "splitFileAtSelection" matter here only to validation, so one literal each in the table is enough.

For the conditions I separate which requirement a command has from how that requirement is tested. A small enum, `Requirement`, names the seven different conditions, and `requirementOf` maps an action name to one of them through a `QHash`. The table then reads as a list of commands with what each needs, and `validateMenuItem` evaluates the requirement in a `switch`.

I consider storing a callable per command instead, so that one row would hold the handler and the condition together. The conditions use `m_styledTextObject`, `canAddBookmark` and `canSplitFileAtSelection`, which are members of the controller and may not be accessible from a free function. A table shared by registration and validation would therefore probably need a new declaration in the class. The enum keeps every access to the controller inside its own member function, and the table stays plain data.

The toggle commands need one extra step, because validation also sets their titles. I keep that ahead of the lookup and compute each flag only in its own branch. For "toggleComments" without a styled text object, the present code finds `commentsShown` false, sets "Show Comments" and returns false. The new code finds `shown` false, sets the same title, looks up `Requirement::StyledText` and returns false as well. With a styled text object whose comments are visible, both set "Hide Comments" and return true.

The section commands are the other case worth tracing. For "openSectionSheet" with an outline entry at level 1, the present branch finds the entry, compares its level with 0 and returns false. The new table yields `Requirement::TopLevelEntry`, and its case makes the same comparison with the same result. An entry at level 0 gives true in both. An item without a represented object gives a null `entry` and therefore false. `representedObject()` returns a `Value` by value, but the item still holds the object, so the raw pointer is as safe to use as it is now.

The prefix rule for "log" does not fit an exact lookup, so it stays a separate test in `requirementOf` after the table has been searched. None of the table's names starts with "log", so the order of the two steps cannot change an answer. An action "logSelection" is enabled today by the prefix, and it is enabled afterwards because `requirementOf` returns `Requirement::Nothing`.

An unknown name must keep reaching the code below the chain. For that reason `requirementOf` returns an empty optional instead of a default requirement. `Requirement::Nothing` and an empty optional mean different things: the first is a definite yes, while the second leaves the item to the style check. Every case of the `switch` returns, so a known command cannot slip through to `validateStyleItem`.

Initialization order needs a short thought, since `QString` constants at namespace scope are built when the program loads. The hash is a local static of `requirementOf`, so it is built at the first validation, when the constants in the same source file already exist. The lookup copies no table per call.

Registration changes only in how it spells the names. The `addBookmark` handler keeps its own `canAddBookmark()` test, because that guards the action itself and not the look of its menu item. The context menu items keep their titles, represented objects and places of insertion, and only the action argument becomes a constant.

A test should pin the answers down by literal name and not through the constants, since the text of a name is what a menu item sends. It should cover the toggle titles with and without a styled text object, a section item at level 0 and at level 1, a reveal item with and without a represented object, a name starting with "log", and an unrelated name that still reaches the style check. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include "platform/ui/menu/MenuItem.h"
 #include "platform/ui/textview/TextView.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -27,8 +28,57 @@
 // enabled, and puts section and image items into the context menu. A context menu item carries its
 // subject, an outline entry or a resource, as its represented object; on triggering, the handler
 // takes that object back from the sender and passes it to the controller method. Validation reads
-// the same object, so it has to be in place before an item is validated. The action names are
-// plain strings and must agree between registration, validation and the menu items.
+// the same object, so it has to be in place before an item is validated.
+
+// The action names that registration, validation and the context menu items share.
+const QString AddNoteAction = QStringLiteral("addNote");
+const QString AddBookmarkAction = QStringLiteral("addBookmark");
+const QString ToggleCommentsAction = QStringLiteral("toggleComments");
+const QString ToggleBookmarksAction = QStringLiteral("toggleBookmarks");
+const QString SetImageSizeAction = QStringLiteral("setImageSize");
+const QString SelectSectionAction = QStringLiteral("selectSection");
+const QString OpenSectionSheetAction = QStringLiteral("openSectionSheet");
+const QString RevealInProjectPaneAction = QStringLiteral("revealInProjectPane");
+
+// What has to be there for a command's menu item to be enabled; validateMenuItem tests it.
+enum class Requirement {
+    Nothing, // always enabled
+    StyledText, // a styled text object
+    OwnTextFocused, // a styled text object, and a focused view that edits the controller's own text
+    BookmarkPlace, // a styled text object, and a place that can take a bookmark
+    SplitPlace, // a styled text object that is not read-only, and a selection to split the file at
+    TopLevelEntry, // an outline entry at level 0 as the represented object
+    RepresentedObject // any represented object
+};
+
+// Empty for an action that is not one of the commands validated here.
+std::optional<Requirement> requirementOf(const QString& action)
+{
+    static const QHash<QString, Requirement> requirements {
+        { AddNoteAction, Requirement::OwnTextFocused },
+        { AddBookmarkAction, Requirement::BookmarkPlace },
+        { ToggleCommentsAction, Requirement::StyledText },
+        { ToggleBookmarksAction, Requirement::StyledText },
+        { SetImageSizeAction, Requirement::Nothing },
+        // An entry at level 1 still gets its "Select" item in the context menu, but disabled.
+        { SelectSectionAction, Requirement::TopLevelEntry },
+        { OpenSectionSheetAction, Requirement::TopLevelEntry },
+        { RevealInProjectPaneAction, Requirement::RepresentedObject },
+        { QStringLiteral("splitFileAtSelection"), Requirement::SplitPlace },
+        { QStringLiteral("changeStylesheet"), Requirement::Nothing },
+        { QStringLiteral("exportTextBundle"), Requirement::Nothing },
+        { QStringLiteral("exportPDF"), Requirement::Nothing },
+        { QStringLiteral("addManuscriptItem"), Requirement::Nothing },
+    };
+    const auto found = requirements.constFind(action);
+    if (found != requirements.cend())
+        return *found;
+    // The "log" test matches by prefix, so every action whose name starts with it is enabled.
+    if (action.startsWith(QLatin1String("log")))
+        return Requirement::Nothing;
+    return std::nullopt;
+}
+
 qv::Value representedObjectOf(QObject* sender)
 {
     // A null sender, or one that is not a MenuItem, gives an empty value instead of a failed cast.
@@ -71,7 +121,7 @@
             // first and the separator below it. In an empty menu the anchor is null and
             // insertAction appends.
             QAction* first = menu.actions().value(0);
-            menu.insertAction(first, item(menu, qv::localizedString(QStringLiteral("Set Image Size...")), QStringLiteral("setImageSize"), {}));
+            menu.insertAction(first, item(menu, qv::localizedString(QStringLiteral("Set Image Size...")), SetImageSizeAction, {}));
             menu.insertAction(first, qv::MenuItem::separatorItem(&menu));
         }
     }
@@ -112,15 +162,15 @@
         // Each insert goes directly before the same anchor, so the items appear in the order of
         // these calls. The label is filled in after localization, which lets a translation place
         // it anywhere: with the label "Chapter", "Select %@" becomes "Select Chapter".
-        menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Select %@")).replace(QStringLiteral("%@"), label), QStringLiteral("selectSection"), outline));
+        menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Select %@")).replace(QStringLiteral("%@"), label), SelectSectionAction, outline));
         // This item is left out when the entry has no sheet, whereas the other two are added in
         // every case and may be disabled.
         if (m_text.sectionSheetForOutlineItem(entry))
-            menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Open %@ Sheet")).replace(QStringLiteral("%@"), label), QStringLiteral("openSectionSheet"), outline));
+            menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Open %@ Sheet")).replace(QStringLiteral("%@"), label), OpenSectionSheetAction, outline));
         // An entry without a resource hands over an empty value, which validateMenuItem answers
         // with false, so the reveal item shows disabled.
         qv::RefPtr<RDFResource> resource = m_text.styledTextObject() ? m_text.styledTextObject()->resourceForIdentifier(entry.identifier()) : nullptr;
-        menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Reveal In Project View")), QStringLiteral("revealInProjectPane"), resource ? qv::Value(resource) : qv::Value()));
+        menu.insertAction(at, item(menu, qv::localizedString(QStringLiteral("Reveal In Project View")), RevealInProjectPaneAction, resource ? qv::Value(resource) : qv::Value()));
         menu.insertAction(at, qv::MenuItem::separatorItem(&menu));
     }
 
@@ -131,21 +181,21 @@
 
 void QXTextController::addMarkerAndImageActions()
 {
-    addActionHandler(QStringLiteral("addNote"), [this](QObject*) { addNote(); });
+    addActionHandler(AddNoteAction, [this](QObject*) { addNote(); });
     // The condition is tested here as well as in validation, so triggering the action has no
     // effect when a bookmark cannot be added.
-    addActionHandler(QStringLiteral("addBookmark"), [this](QObject*) {
+    addActionHandler(AddBookmarkAction, [this](QObject*) {
         if (canAddBookmark())
             addBookmark();
     });
-    addActionHandler(QStringLiteral("toggleComments"), [this](QObject*) { toggleComments(); });
-    addActionHandler(QStringLiteral("toggleBookmarks"), [this](QObject*) { toggleBookmarks(); });
-    addActionHandler(QStringLiteral("setImageSize"), [this](QObject*) { setImageSize(); });
+    addActionHandler(ToggleCommentsAction, [this](QObject*) { toggleComments(); });
+    addActionHandler(ToggleBookmarksAction, [this](QObject*) { toggleBookmarks(); });
+    addActionHandler(SetImageSizeAction, [this](QObject*) { setImageSize(); });
     // The section commands and the reveal command need the sender, because their subject travels
     // on the menu item.
-    addActionHandler(QStringLiteral("selectSection"), [this](QObject* sender) { selectSection(representedObjectOf(sender)); });
-    addActionHandler(QStringLiteral("openSectionSheet"), [this](QObject* sender) { openSectionSheet(representedObjectOf(sender)); });
-    addActionHandler(QStringLiteral("revealInProjectPane"), [this](QObject* sender) { revealInProjectPane(representedObjectOf(sender)); });
+    addActionHandler(SelectSectionAction, [this](QObject* sender) { selectSection(representedObjectOf(sender)); });
+    addActionHandler(OpenSectionSheetAction, [this](QObject* sender) { openSectionSheet(representedObjectOf(sender)); });
+    addActionHandler(RevealInProjectPaneAction, [this](QObject* sender) { revealInProjectPane(representedObjectOf(sender)); });
     addFeature(std::make_unique<QXTextContextMenuFeature>(*this));
 }
 
@@ -155,36 +205,35 @@
 bool QXTextController::validateMenuItem(qv::MenuItem& item)
 {
     const QString action = item.action();
-    // Without a styled text object both flags are false, so the toggles read "Show ..." and are
-    // disabled.
-    const bool commentsShown = m_styledTextObject && !m_styledTextObject->commentsHidden();
-    const bool bookmarksShown = m_styledTextObject && !m_styledTextObject->bookmarksHidden();
-    if (action == QLatin1String("toggleComments")) {
-        item.setTitle(qv::localizedString(commentsShown ? QStringLiteral("Hide Comments") : QStringLiteral("Show Comments")));
-        return bool(m_styledTextObject);
-    }
-    if (action == QLatin1String("toggleBookmarks")) {
-        item.setTitle(qv::localizedString(bookmarksShown ? QStringLiteral("Hide Bookmarks") : QStringLiteral("Show Bookmarks")));
-        return bool(m_styledTextObject);
-    }
-    if (action == QLatin1String("addNote"))
-        return m_styledTextObject && editsOwnText(focusedTextView());
-    if (action == QLatin1String("addBookmark"))
-        return m_styledTextObject && canAddBookmark();
-    // The "log" test matches by prefix, so every action whose name starts with it is enabled.
-    if (action == QLatin1String("setImageSize") || action == QLatin1String("changeStylesheet") || action == QLatin1String("exportTextBundle") || action == QLatin1String("exportPDF")
-        || action == QLatin1String("addManuscriptItem") || action.startsWith(QLatin1String("log")))
-        return true;
-    if (action == QLatin1String("splitFileAtSelection"))
-        return m_styledTextObject && !isReadOnly() && canSplitFileAtSelection();
-    // Only entries at level 0 qualify; an entry at level 1 still gets its "Select" item in the
-    // context menu, but disabled.
-    if (action == QLatin1String("selectSection") || action == QLatin1String("openSectionSheet")) {
-        auto* entry = item.representedObject().object<QVOutline>();
-        return entry && entry->level() == 0;
-    }
-    if (action == QLatin1String("revealInProjectPane"))
-        return !item.representedObject().isNull();
+    // Without a styled text object nothing counts as shown, so the toggles read "Show ..."; their
+    // requirement then disables them.
+    if (action == ToggleCommentsAction) {
+        const bool shown = m_styledTextObject && !m_styledTextObject->commentsHidden();
+        item.setTitle(qv::localizedString(shown ? QStringLiteral("Hide Comments") : QStringLiteral("Show Comments")));
+    } else if (action == ToggleBookmarksAction) {
+        const bool shown = m_styledTextObject && !m_styledTextObject->bookmarksHidden();
+        item.setTitle(qv::localizedString(shown ? QStringLiteral("Hide Bookmarks") : QStringLiteral("Show Bookmarks")));
+    }
+    if (const std::optional<Requirement> requirement = requirementOf(action)) {
+        switch (*requirement) {
+        case Requirement::Nothing:
+            return true;
+        case Requirement::StyledText:
+            return bool(m_styledTextObject);
+        case Requirement::OwnTextFocused:
+            return m_styledTextObject && editsOwnText(focusedTextView());
+        case Requirement::BookmarkPlace:
+            return m_styledTextObject && canAddBookmark();
+        case Requirement::SplitPlace:
+            return m_styledTextObject && !isReadOnly() && canSplitFileAtSelection();
+        case Requirement::TopLevelEntry: {
+            auto* entry = item.representedObject().object<QVOutline>();
+            return entry && entry->level() == 0;
+        }
+        case Requirement::RepresentedObject:
+            return !item.representedObject().isNull();
+        }
+    }
     // An empty optional means the item is not a style item and the base class decides. A contained
     // false is a real answer and ends the search.
     if (const std::optional<bool> styleItem = validateStyleItem(item))
